`diff` can print its result as text or as JSON, and both forms list every difference. For two data sets that differ in many places, nothing shortly says which parts differ and by how much. Please let `--format summary` print the number of differences for each section that has any, followed by the total. Scope and exit status should work as before, and the usage message should mention the new format.

The format that `runDiff` accepts is either `text` or `json`. Any other value ends in `usage` with "'diff' takes --format text or json". The choice is then reduced to the `json` flag in `DiffRequest`, and `report` prints either `differencesJson` or `differencesText`. Both print one entry per difference, so a user who only wants to know whether the channels or the settings moved has to read or post-process the whole list.

A third value of `--format` fits better than a separate switch. The value already reaches `runDiff` as a string and is checked there, while a new switch would have to be declared where the command line parser is set up. With three forms, a second boolean beside `json` would allow a combination that means nothing, so I replace the flag with a `DiffFormat` enum whose default is `Text`. `report` then picks the output from that one value. The counting stays next to `report`, because it is only another way for this command to print the `Differences` it already has. Each `Difference` carries its `section`, `sectionName` gives the name, and `differenceCount` gives the closing line.

Take a comparison that finds two differences in channels and one in the settings. Today `--format summary` is a usage error and nothing is compared. With the new format the output is "channel  2", "settings  1" and "3 difference(s)", each on its own line. When nothing differs, no section line appears and the output is just "No differences". In both cases `report` still returns `DiffDifferent` or `DiffSame` from `differences.isEmpty()`, so scripts can rely on the exit status whichever format they ask for.

Two details need care. I count in a `std::map` keyed by `Section`, so the lines follow the order of that enum, with the model first, and not the image order in which the engine lists differences. For a summary a fixed order is easier to compare between runs. A byte range is a single `Difference`, so it adds one to "bytes" however many addresses it spans. That keeps the total equal to the number of differences in the list. The scope needs no extra work, because `report` receives differences that were already compared within `q.scope`.

The usage message has to name the new value, and it is the only existing text that changes. The comment on `runDiff` in its header still gives the format as text or json, and the program's help text probably does too, so both should be brought up to date separately. A test should pin the exact summary for differences in two sections, the lone "No differences" line with status 0, and that an unknown format such as `xml` is still refused. It should also check that leaving out `--format` still gives the text form.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <cstdio>
+#include <map>
 
 namespace orv::cli {
 
@@ -19,14 +20,32 @@
 // diff's own exit status, as diff and cmp have it.
 enum DiffExit { DiffSame = 0, DiffDifferent = 1, DiffTrouble = 2 };
 
+// Every difference as text or JSON, or only how many each section has.
+enum class DiffFormat { Text, Json, Summary };
+
 struct DiffRequest {
     Scope scope = Scope::All;
-    bool json = false;
+    DiffFormat format = DiffFormat::Text;
 };
 
+// "channel  3": a line for each section with differences, in the order of Section, then the
+// count that ends the text form.
+QString differencesSummary(const Differences& differences) {
+    std::map<Section, qsizetype> counts;
+    for (const Difference& d : differences)
+        ++counts[d.section];
+    QString out;
+    for (const auto& [section, n] : counts)
+        out += QStringLiteral("%1  %2\n").arg(sectionName(section)).arg(n);
+    return out + differenceCount(differences.size()) + QLatin1Char('\n');
+}
+
 int report(const Differences& differences, const DiffRequest& q) {
-    const QByteArray out = q.json ? QJsonDocument(differencesJson(differences, q.scope)).toJson(QJsonDocument::Indented)
-                                  : differencesText(differences).toUtf8();
+    QByteArray out;
+    if (q.format == DiffFormat::Json)
+        out = QJsonDocument(differencesJson(differences, q.scope)).toJson(QJsonDocument::Indented);
+    else
+        out = (q.format == DiffFormat::Summary ? differencesSummary(differences) : differencesText(differences)).toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return differences.isEmpty() ? DiffSame : DiffDifferent;
 }
@@ -75,9 +94,12 @@
         return usage(QStringLiteral("--scope is all or programming"));
     q.scope = *scope;
     const QString format = p.isSet(QStringLiteral("format")) ? p.value(QStringLiteral("format")) : QStringLiteral("text");
-    if (format != QLatin1String("text") && format != QLatin1String("json"))
-        return usage(QStringLiteral("'diff' takes --format text or json"));
-    q.json = format == QLatin1String("json");
+    if (format == QLatin1String("json"))
+        q.format = DiffFormat::Json;
+    else if (format == QLatin1String("summary"))
+        q.format = DiffFormat::Summary;
+    else if (format != QLatin1String("text"))
+        return usage(QStringLiteral("'diff' takes --format text, json or summary"));
     return radio ? diffRadio(o, r, files[0], q) : diffFiles(o, files[0], files[1], q);
 }
 
